The volume test checks only that one new volume reaches the QML binding. Dragging a volume control saves many values in quick succession, so the test should also catch needless change notifications for repeated or muted values, and file writes before the flush.

The test saves 40, checks that the QML property reads 40.0, and calls flush(). That proves the binding updates, but it says nothing about the cost of save(). During a slider drag, save() probably runs for each pointer move, often with the value it already holds. Each needless volumeChanged makes every bound view evaluate its binding again, and a write per call would put synchronous file access on the UI thread.

VolumeSettings promises to avoid both costs: save() ignores an unchanged volume and anything at or below 0, and it writes only 500 ms after the last change or on flush(). The present check cannot notice if that is lost. If a second save(40) emitted volumeChanged again, the property would still read 40.0 and the test would pass. I therefore count the signal itself with a QSignalSpy. An onVolumeChanged handler on the QML object would not do, because it follows that object's own property, which stays silent when the value is the same.

The spy starts after the first save(40), so its count begins at zero. Saving 40 again and then 0 must leave the count at 0 and the bound volume at 40.0. Saving 45, 45 and 50 must give 2 notifications, because the repeated 45 adds none, and the property must then read 50.0. With a save() that always notified, the first count would be 2 instead of 0.

For the write, I check that the file at VolumeSettings::filePath() is absent before flush() and present after it. No event loop turn happens between the saves, so the delayed write cannot fire, and the check needs no waiting and no timing threshold. I prefer this to a benchmark, whose result would depend on the machine. The absence check relies on the data directory being fresh when the test starts, which the 100.0 expected after load() already suggests. The product code stays as it is; this only guards its cheap path.

@@ -6,8 +6,10 @@
  * main() is written out because the data directory has to be redirected before the application
  * object exists.
  */
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -120,7 +122,23 @@
     // No event loop turn lies between save() and this check, so the binding must update within the
     // call.
     QCOMPARE(player->property("volume").toReal(), 40.0);
+
+    // Dragging a volume control saves in quick succession. A repeated or muted value must not wake
+    // the bindings, and a new one must wake them once.
+    QSignalSpy changes(&VolumeSettings::instance(), &VolumeSettings::volumeChanged);
+    VolumeSettings::instance().save(40);
+    VolumeSettings::instance().save(0);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(player->property("volume").toReal(), 40.0);
+    VolumeSettings::instance().save(45);
+    VolumeSettings::instance().save(45);
+    VolumeSettings::instance().save(50);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(player->property("volume").toReal(), 50.0);
+    // None of the saves touches the disk by itself; the pending volume is written by flush().
+    QVERIFY(!QFileInfo::exists(VolumeSettings::filePath()));
     VolumeSettings::instance().flush();
+    QVERIFY(QFileInfo::exists(VolumeSettings::filePath()));
 }
 
 int main(int argc, char **argv)
